When a dictionary data type has no BitSize, the prepared lists can lose a length that the document still gives elsewhere. An enum's CoE row and a mappable variable of a plain type get an empty length, although their object or sub-item states one. Array elements also get an empty length, and their CoE offsets advance by 8 bits whatever the array's size is. Use the stated size in these cases, and for array elements an equal share of the array's size when it divides evenly. A BitSize written on the type must keep precedence.

The two dictionary walks disagree about a data type without a BitSize. In the CoE walk, the plain-type branch already falls back to `bit_size`, the size of the object or sub-item, when `D.BitSize` is empty. The enum branch just above it passes `D.BitSize` unconditionally, so an enum without a size gives a row with an empty length. In the mapping walk, a type name missing from the dictionary uses the handed-down `bits`, but a plain type that is in the dictionary uses `D->BitSize` even when it is empty. Knowing the type therefore gives a worse answer than not knowing it.

Arrays have the same gap in a second form. Both walks take the element length from `E->BitSize` alone. The CoE walk also uses that text for its offset step, with 8 as the default. An empty base size therefore gives rows with no length whose offsets still claim that each element occupies 8 bits. This matters beyond display: the memory map has a helper for CoE bit lengths that reads an empty text as 0, so such a value probably counts as having no size there.

Take an array type with LBound 1, 3 elements, BitSize "48" and a base type without a BitSize, starting at offset "0". The present lines give sub-indexes 1, 2 and 3 at offsets 0, 8 and 16, all with an empty length. The new lines divide 48 by 3 and give the same sub-indexes at offsets 0, 16 and 32, each with length "16". If that array is mappable, its three variables also get "16" instead of an empty text. Similarly, a mappable sub-item with BitSize "16" whose plain type has none gives a variable with an empty size today and "16" afterwards.

I put the rule in two small helpers ahead of the builder, because both walks need the same answer and the present difference comes from each branch choosing for itself. `Value_Size` returns the type's own BitSize, or the given size when the type has none. `Element_Size` returns the base type's BitSize, or an equal share of the array's size, which itself comes from `Value_Size`. The plain CoE branch moves to `Value_Size` too; its result is unchanged, but the rule then has one home.

Simply handing `bit_size` to each array element would be wrong, because that text describes the whole array: every element in the example would claim 48 bits. Keeping the step at 8 and filling in only the length would also be wrong, because the rows would then overlap. The step therefore reads the same text as the length, so the two agree whenever that text is a readable number.

The share is used only when the total and the element count are both positive and the division leaves no remainder. With 50 bits over 3 elements I prefer to leave the length empty and the step at 8, as today, rather than round to a size that the document does not support. The division uses the written `Elements` value rather than the count clamped to `kMax_Array_Elements`, since the written size covers the whole array. A BitSize that is present but unreadable, such as "#x10", is still passed through as written, and the offsets still move by 8. Only an empty text triggers the fallback.

The order of the rows and variables does not change, and neither do their names, types and sub-indexes. That is important for the mappable variables because the project file stores positions in those lists. The visible differences are the lengths that were empty and the CoE offsets of arrays whose base type has no size. The comment about the offset step has to change with the code, since the base type's BitSize is no longer its only source.

A test should pin an enum and a mappable plain type whose size comes only from the sub-item, and the 48-bit array in both walks, including offsets 0, 16 and 32. It should also cover the 50-bit array, which keeps the empty length and the step of 8, and an array whose base type states a size that differs from the equal share, to show that the base type's text still wins.

@@ -542,6 +542,24 @@
 
 namespace {
 
+// The size text of a value of type `type`: the type's own BitSize, or `given`, the size of the
+// object or sub-item holding the value, when the type has none.
+std::string_view Value_Size(const TDicDataType& type, std::string_view given) {
+  return type.BitSize.empty() ? given : type.BitSize;
+}
+
+// The size text of one element of the array type `array`: the BitSize of its base type `element`,
+// or an equal share of the array's size when the base type has none. For example, 48 bits over 3
+// elements give "16". Empty when the array's size is not known or does not divide evenly.
+std::string Element_Size(const TDicDataType& array, const TDicDataType& element, std::string_view given) {
+  if (!element.BitSize.empty()) return std::string(element.BitSize);
+  const std::int32_t total = Text_To_Int(Value_Size(array, given), 0);
+  // The written count, not the bounded one: the array's size covers all of its elements.
+  const std::int32_t count = Text_To_Int(array.ArrayInfoList.front().Elements, 0);
+  if (total <= 0 || count <= 0 || total % count != 0) return {};
+  return std::to_string(total / count);
+}
+
 // Builds one TDevice_Description: the CoE rows and the mappable variables of a device's first
 // profile, within the bounds of esi_file.h.
 class TDescription_Builder {
@@ -643,14 +661,15 @@
     // instead of looping.
     if (on_path.count(&D)) return;
     // Arrays are tested first. Each element gets a row named after the array, with sub-index
-    // LBound+k and an offset that grows by the base type's BitSize (8 when unreadable). For
-    // example, LBound 1, 3 elements and a 16-bit base from offset 0 give sub-indexes 1, 2, 3 at
-    // offsets 0, 16, 32. An unknown base type gives no rows.
+    // LBound+k and an offset that grows by the size Element_Size gives (8 when empty or
+    // unreadable). For example, LBound 1, 3 elements and a 16-bit base from offset 0 give
+    // sub-indexes 1, 2, 3 at offsets 0, 16, 32. An unknown base type gives no rows.
     if (!D.ArrayInfoList.empty()) {
       const TDicDataType* E = dic.GetDataType(D.BaseType);
       if (!E) return;
       std::int64_t offset = Text_To_Int(bit_offset, 0);
-      const std::int64_t step = Text_To_Int(E->BitSize, 8);
+      const std::string element_size = Element_Size(D, *E, bit_size);
+      const std::int64_t step = Text_To_Int(element_size, 8);
       std::int64_t s = Text_To_Int(D.ArrayInfoList.front().LBound, 0);
       std::int64_t count = Text_To_Int(D.ArrayInfoList.front().Elements, 0);
       if (count > kMax_Array_Elements) {
@@ -662,19 +681,20 @@
       // The reservation is at least double the old capacity and never more than kMax_List_Items.
       if (want > rows.capacity()) rows.reserve(std::min(std::max(want, 2 * rows.capacity()), kMax_List_Items));
       for (std::int64_t k = 0; k < count; ++k, ++s, offset += step)
-        if (!row(std::to_string(s), name, D.BaseType, E->BitSize, std::to_string(offset), access)) break;
+        if (!row(std::to_string(s), name, D.BaseType, element_size, std::to_string(offset), access)) break;
     } else if (!D.SubItemList.empty()) {
       // A record gives no row of its own; its sub-items are expanded depth-first by the loop
       // below.
       on_path.insert(&D);
       stack.push_back({&D, 0});
     } else if (!D.EnumInfoList.empty()) {
-      // An enum gives one row typed by its base type.
-      row(sub, name, D.BaseType, D.BitSize, bit_offset, access);
+      // An enum gives one row typed by its base type, with the bit size of the object or sub-item
+      // when the enum has none.
+      row(sub, name, D.BaseType, Value_Size(D, bit_size), bit_offset, access);
     } else {
       // A plain type gives one row under its own name, with the bit size of the object or sub-item
       // when the type has none; an empty sub-index becomes "0".
-      row(sub.empty() ? "0" : sub, name, D.Name, D.BitSize.empty() ? bit_size : D.BitSize, bit_offset, access);
+      row(sub.empty() ? "0" : sub, name, D.Name, Value_Size(D, bit_size), bit_offset, access);
     }
   };
 
@@ -754,7 +774,8 @@
     if (!D) {
       add(name, *sub, type, bits, *flag);
     } else if (D->BaseType.empty() && D->SubItemList.empty() && D->ArrayInfoList.empty() && D->EnumInfoList.empty()) {
-      add(name, *sub, type, D->BitSize, *flag);
+      // As in the CoE rows, a plain type without a size takes the one handed down.
+      add(name, *sub, type, Value_Size(*D, bits), *flag);
     } else if (!D->SubItemList.empty()) {
       if (on_path.count(D)) return;
       on_path.insert(D);
@@ -770,9 +791,10 @@
         n = kMax_Array_Elements;
         limit_ = true;
       }
+      const std::string element_size = Element_Size(*D, *E, bits);
       for (std::int64_t k = 0; k < n; ++k) {
         const std::string s = std::to_string(lb + k);
-        if (!add(name + "_" + s, s, D->BaseType, E->BitSize, *flag)) break;
+        if (!add(name + "_" + s, s, D->BaseType, element_size, *flag)) break;
       }
     }
   };
